In the preset list, a row can be reached from the keyboard only by stepping through the rows or by the grid's own text search. That search cannot find a number from its digits, because the number texts begin with a letter. Typing a preset's number on the grid should move to its row: 7 or 07 for U07, and 1 then 2 in quick succession for U12. It must only move there; Enter or a click still chooses. The grid should hold the focus whenever the list is shown. Digits then no longer search the names, which is acceptable.

The constructor gives the grid two ways to choose a row: `cellClicked` and `cellActivated`, both leading to `vledPresetNameSelectCell`. The comment above them separates choosing a row from moving through the rows. Nothing there handles digits, so a digit key goes to the `QTableWidget` as it is, and the only thing that reacts to it is Qt's built-in keyboard search.

That search compares the typed text with the beginning of the cells in the current column. The number texts are of the form "F00" and "U01" to "U30", so a bare digit never matches one of them. If the name column is current, a digit finds a name that happens to begin with it, which has nothing to do with the preset's number. A user who knows the number therefore has to type the letter too, with the number column current, or step down the list.

I want the digits themselves to be enough. The state this needs is small: the number typed so far and the time since the last digit. I put it in a helper class, `LNumberKeys`, in the anonymous namespace, installed as an event filter on the grid. The alternative is a key handler in `LPresetList` with two more members, but that changes the class declaration for something that concerns only the grid's keys. The helper has no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

I also consider leaving the work to the built-in search and putting the letter in front of the digit. That depends on the current column and on which letter a row carries, and "7" would still not find "U07" without a zero in between. Comparing numbers avoids this: `RowOf` takes the text after the first character, converts it with `toInt` and compares the value. A text without digits there fails the conversion and never matches.

Each digit acts at once, so a single-digit preset needs no closing key. With the present lines, "1" followed by "2" on the number column leaves the current row where it is. With the new lines, "1" gives `typed_` the value 1 and moves to U01, and a "2" within a second makes 1 * 10 + 2 = 12 and moves on to U12. If more than `DigitPauseMs`, 1000 milliseconds, lies between the two, the "2" starts afresh and goes to U02.

A leading zero works without special treatment. On a list that starts at U01, "0" matches no row, so the current row stays and `typed_` is 0; a following "7" gives 7 and moves to U07. On a list that also holds F00, the "0" moves to F00 first and the "7" then moves to U07. A number that no row has must not leave the user stuck either. After "4" has moved to U04, a quick "5" would make 45, so the digit is taken as the start of a new number and the grid moves to U05. This also keeps `typed_` small, because after every digit it is either the number of a row or a single digit.

Not every key press that involves a digit is a typed number. I read the event's text instead of its key code, so the keypad and layouts that need Shift for digits both work. Combinations with Ctrl, Alt or Meta are passed on to the grid. Any other key ends the number, so an arrow key between "1" and "2" does not yield 12. Shift alone is the exception, because on those layouts it is pressed between two digits. Auto-repeated digits are swallowed without effect, otherwise a held "1" would alternate between U11 and U01.

Moving must stay separate from choosing, since a choice opens the name dialog over the list. `setCurrentCell` changes the current cell but emits neither `cellClicked` nor `cellActivated`, so typing a number does not reach `vledPresetNameSelectCell`. I keep the current column, because the built-in search still works by column for letters. The explicit `scrollToItem` matters when the typed row is already current but has been scrolled out of view: the current cell does not change then, so nothing else would bring the row back.

There is a cost that I accept knowingly. The filter returns true for every plain digit, so the built-in search no longer sees it, and a name that begins with a digit can no longer be found by typing that digit. Passing the digit on as well would let the two searches move the current row against each other. Letters still go through to the grid untouched.

The focus needs attention too, because the filter sits on the grid and sees only the keys the grid receives. `bnCancelClick` moves the focus to the dialog itself before it closes, and `showEvent` at present only renews texts. After a Cancel, the next opening would therefore probably leave the keys with the dialog. I make `showEvent` give the focus to the grid, after the base class has done its part, and the comment in `bnCancelClick` says so. The same happens when a minimised list is restored, which is harmless.

The helper is created after the loop that fills the rows, so the cells it scrolls to exist before the first key can arrive. It keeps its own copy of the `QStringList`, which shares its data with `numbers_` and costs next to nothing. The name bytes are not involved at all, and neither are the texts that `showEvent` sets.

A test should send key clicks to `vledPresetName` and check `currentRow()`: "1" and "2" in succession for U12, "0" and "7" for U07, "4" and "5" for U05, and "1", an arrow key and "2" for U02. One case should wait longer than a second between two digits. Another should check that the name dialog stays hidden after digits and appears after a click on the row. The last should cancel the list, show it again and find the grid as the dialog's `focusWidget()`.

@@ -3,7 +3,7 @@
  * writes the bytes, ShowRow decodes them into the cell, and RowName and ListText read the bytes,
  * not the cell text. A click or Enter on a row passes its name, index and mode to fmStoreName,
  * which is then shown over the list. The number texts given at construction fix how many rows
- * there are.
+ * there are. Digits typed on the grid move to the row of that number without choosing it.
  */
 #include "LPresetList.h"
 
@@ -11,7 +11,10 @@
 #include "FMainFormats.h"
 #include "FStoreName.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,75 @@
 constexpr int NumberWidth = 69;
 constexpr int NameWidth = 126;
 constexpr char DefaultPresetName[] = "Default Preset";
+// A digit typed after a longer pause starts a new number.
+constexpr int DigitPauseMs = 1000;
+
+// Moves the grid to the row whose number is typed on it. Every digit acts at once: "1" goes to
+// U01, and a "2" soon after it goes on to U12. The grid owns this object.
+class LNumberKeys : public QObject
+{
+public:
+    LNumberKeys(QTableWidget* grid, const QStringList& numbers) : QObject(grid), grid_(grid), numbers_(numbers)
+    {
+        sinceDigit_.start();
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+            // Any other key ends the number, except Shift: some keyboards need it for digits.
+            if (key->key() != Qt::Key_Shift)
+                typed_ = 0;
+            return false;
+        }
+        if (!key->isAutoRepeat())
+            TakeDigit(text[0].digitValue());
+        // The grid's own search would look for the digit at the start of a cell's text.
+        return true;
+    }
+
+private:
+    // The row with this number, -1 when there is none. A number text is a letter and digits.
+    int RowOf(int number) const
+    {
+        for (int row = 0; row < static_cast<int>(numbers_.size()); ++row) {
+            bool ok = false;
+            if (numbers_[row].mid(1).toInt(&ok) == number && ok)
+                return row;
+        }
+        return -1;
+    }
+
+    void TakeDigit(int digit)
+    {
+        if (sinceDigit_.restart() > DigitPauseMs)
+            typed_ = 0;
+        typed_ = typed_ * 10 + digit;
+        int row = RowOf(typed_);
+        if (row < 0) {
+            // No row has the longer number: the digit starts a new one.
+            typed_ = digit;
+            row = RowOf(typed_);
+        }
+        if (row < 0)
+            return;
+        grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
+        // Also brings back a row that is already current but scrolled out of view.
+        grid_->scrollToItem(grid_->item(row, 0));
+    }
+
+    QTableWidget* grid_;
+    QStringList numbers_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +149,9 @@
         // Comes after setItem, since ShowRow passes over a cell that has no item yet.
         ShowRow(row);
     }
-    // A click or Enter on a row chooses it; moving through the rows does not.
+    new LNumberKeys(vledPresetName, numbers_);
+    // A click or Enter on a row chooses it; moving through the rows, also by a typed number, does
+    // not.
     connect(vledPresetName, &QTableWidget::cellClicked, this,
             [this](int row, int) { vledPresetNameSelectCell(row + 1); });
     connect(vledPresetName, &QTableWidget::cellActivated, this,
@@ -151,7 +225,7 @@
 void LPresetList::bnCancelClick()
 {
     // Moves the focus to the dialog itself, so that neither the button nor the grid holds it when
-    // the list closes.
+    // the list closes. showEvent gives it back to the grid.
     setFocus();
     close();
 }
@@ -166,4 +240,6 @@
     bnCancel->setText(Text("SID_CANCEL"));
     vledPresetName->setHorizontalHeaderLabels({Text("SID_PST_NUM"), Text("SID_PST_NAME")});
     LDialog::showEvent(event);
-}
+    // Typed numbers and arrow keys work only while the grid has the focus.
+    vledPresetName->setFocus();
+}
